The starter workflow tests leave gaps around the promise that starters appear once and do not come back. The deletion case claims to cover a user who deletes all of them, but it leaves a rule in place, so the library is not empty at the next start. The older-library case knows only a stored rule, not a template alone, and does not look at what happens once that library is emptied. Stored starters are compared by name, not by pattern or field values. Please cover these situations, so that a regression which brings starters back or stores wrong content is caught.

The rule these tests guard is that `createOnFirstStart` stores the starters once, records that in the `createdKey` preference, and leaves the library alone from then on. The hard part of that rule is an empty library, because an empty library looks the same on the first start and after the user has cleared it. Only the preference tells the two apart, so the tests have to reach that state.

The deletion test does not reach it today. Its comment says "a starter (or all of them)", but the body deletes the templates it loads and then a single rule, `rules.value(0)`. The token test further down reads `rules.value(0)` and `rules.value(1)`, so there are at least two starter rules and one of them survives. The next start therefore sees a library that still has an item.

That matters because a wrong implementation can pass. Suppose the code wrote `createdKey` but decided purely by whether the library holds anything. With one rule left, the library is not empty, so `run()` gives false, and the stored preference still reads as true. With both rules and the template gone, the same code would see an empty library, store the starters again and return true.

I therefore want a separate case in which everything is deleted. It runs the first start, deletes the templates and the rules, and checks that both name lists are empty before going on. Then a fresh `Start` on the same folders must return false from `run()` and still show two empty lists. The check in the middle is worth having, because without it a failed deletion would look like starters coming back.

I keep the partial deletion as its own test and do not turn it into the full one. It pins something different, namely that a remaining item is left alone while the deleted ones stay away. Its comment has to change, however, because it should describe the template and the one rule that the body really deletes. The full deletion then gets its own comment, which explains why that state is special.

Both deletion tests need to delete templates, and the full one needs to delete rules as well, as does the older-library test. I put that into two small methods on `Start`, `deleteTemplates` and `deleteRules`. Each loads the stored items and deletes every one by its `folderPath` and `id`, which is how the present loop does it for templates. Keeping them apart lets the partial test delete the templates alone.

The older-library test has a related gap. It checks that `createdKey` is true after the first start on a library that already has items, which shows that the decision is recorded. It does not show that the decision is honoured once those items are gone. I extend it so that the user's rule is deleted and another start follows. The expected answer is again false, with no rules and no templates.

The same test stores only a rename rule, so it says nothing about a library that holds just a template. The class documentation says that a library that has items already gets none, and a template is an item as much as a rule is. An implementation that asked only the rename-rule storage would pass today. With a lone template named "Mine" it would find no rules and add the starters, and the new case would fail at `run()`.

For that case I give the template one field, `XMP.Title`, so that it resembles a real item and not an empty shell. It is saved by one `Start` in an inner scope, so that a later `Start` finds it on disk as an older version's library would be found. After the refused run, the template list must hold only "Mine", the rule list must be empty, and the preference must be true.

The first-start test compares names only. If a rule were stored with the wrong pattern, or the template lost its fields on the way to disk, the names would still match. I add a case that reads the items back through a second `Start` and compares them with `StarterWorkflows::starterRules()` and `starterTemplate()`. Comparing with the definitions avoids copying the pattern texts into the test, where they would have to follow each change of wording.

The order of the rules needs care here. The storage returns items with favourites first and then by lower-cased name, whereas `starterRules()` returns them in whatever order they are defined. I pass the definitions through `sortedWorkflowItems`, the function the storage itself uses, so that index `i` means the same rule on both sides. I check the sizes first, because indexing a shorter list would crash instead of reporting a failure. The function's header gets its own include.

For the template, I require exactly one stored item and compare the whole `fields` map. It is an insertion-ordered map, so equality covers keys, values and their order, which is also what the user sees. I leave `id` and `folderPath` out of the comparison, since they follow from where the file lies and not from the definition.

Two smaller checks complete this. The first-start test now also confirms that `createdKey` is true right after the starters are stored, so a missing write is reported where it happens and not only through a later start. The token test loops over the starter template's fields, and a loop over an empty map passes without checking anything. I take the template into a local variable and require that its fields are not empty before the loop.

None of this asks for different behaviour from the program. The expectations follow from the documented contract: the starters are stored unless that was done or decided against before. The implementation of `createOnFirstStart` probably reads the preference first and then looks at both storages, and the new cases hold it to that without depending on the order. They also stay on real storage in a temporary folder, with a new `Start` standing for each new process.

@@ -1,3 +1,4 @@
+#include "models/workflow_item_order.h"
 #include "platform/preferences_store.h"
 #include "services/rename_convention_storage_service.h"
 #include "services/starter_workflows.h"
@@ -39,6 +40,18 @@
         return names;
     }
 
+    // Deletes every stored template, or every stored rule, as the user would.
+    void deleteTemplates()
+    {
+        for (const MetadataTemplate& item : awaitTask(templates.loadAllTemplates()))
+            awaitTask(templates.deleteTemplate(item.folderPath, item.id));
+    }
+    void deleteRules()
+    {
+        for (const RenameConvention& item : awaitTask(conventions.loadAllConventions()))
+            awaitTask(conventions.deleteConvention(item.folderPath, item.id));
+    }
+
     std::shared_ptr<JsonPreferencesStore> preferences;
     TemplateStorageService templates;
     RenameConventionStorageService conventions;
@@ -58,7 +71,9 @@
     void firstStartStoresThemOnce()
     {
         TestPlatform platform{true};
-        QVERIFY(Start(platform).run());
+        Start first(platform);
+        QVERIFY(first.run());
+        QCOMPARE(first.preferences->readBool(StarterWorkflows::createdKey), std::optional(true));
         Start second(platform);
         QCOMPARE(second.ruleNames(), starterRuleNames);
         QCOMPARE(second.templateNames(), starterTemplateNames);
@@ -68,15 +83,32 @@
         QCOMPARE(Start(platform).templateNames(), starterTemplateNames);
     }
 
-    // The user deletes a starter (or all of them): the next start does not bring it back.
+    // What lies on the disk is what the starters are defined as, not only their names.
+    void storedStartersMatchTheirDefinition()
+    {
+        TestPlatform platform{true};
+        QVERIFY(Start(platform).run());
+        Start second(platform);
+        // The storage sorts what it loads, so the definitions are brought into the same order.
+        const QList<RenameConvention> defined = sortedWorkflowItems(StarterWorkflows::starterRules());
+        const QList<RenameConvention> rules = awaitTask(second.conventions.loadAllConventions());
+        QCOMPARE(rules.size(), defined.size());
+        for (qsizetype i = 0; i < defined.size(); ++i) {
+            QCOMPARE(rules[i].name, defined[i].name);
+            QCOMPARE(rules[i].pattern, defined[i].pattern);
+        }
+        const QList<MetadataTemplate> templates = awaitTask(second.templates.loadAllTemplates());
+        QCOMPARE(templates.size(), 1);
+        QVERIFY(templates[0].fields == StarterWorkflows::starterTemplate().fields);
+    }
+
+    // The user deletes the template and one rule: the next start does not bring them back.
     void deletedStartersStayDeleted()
     {
         TestPlatform platform{true};
         QVERIFY(Start(platform).run());
         Start editing(platform);
-        const QList<MetadataTemplate> templates = awaitTask(editing.templates.loadAllTemplates());
-        for (const MetadataTemplate& item : templates)
-            awaitTask(editing.templates.deleteTemplate(item.folderPath, item.id));
+        editing.deleteTemplates();
         const QList<RenameConvention> rules = awaitTask(editing.conventions.loadAllConventions());
         awaitTask(editing.conventions.deleteConvention(rules.value(0).folderPath, rules.value(0).id));
 
@@ -85,6 +117,24 @@
         QCOMPARE(next.templateNames(), QStringList{});
         QCOMPARE(next.ruleNames(), QStringList{starterRuleNames.value(1)});
         QCOMPARE(next.preferences->readBool(StarterWorkflows::createdKey), std::optional(true));
+    }
+
+    // With every starter deleted the library is as empty as before the very first start: only
+    // the preference tells the two apart.
+    void anEmptiedLibraryStaysEmpty()
+    {
+        TestPlatform platform{true};
+        Start first(platform);
+        QVERIFY(first.run());
+        first.deleteTemplates();
+        first.deleteRules();
+        QCOMPARE(first.templateNames(), QStringList{});
+        QCOMPARE(first.ruleNames(), QStringList{});
+
+        Start next(platform);
+        QVERIFY(!next.run());
+        QCOMPARE(next.templateNames(), QStringList{});
+        QCOMPARE(next.ruleNames(), QStringList{});
     }
 
     // A library made with an older version gets nothing new, and is not asked again.
@@ -103,6 +153,31 @@
         QCOMPARE(start.ruleNames(), QStringList{"Mine"});
         QCOMPARE(start.templateNames(), QStringList{});
         QCOMPARE(start.preferences->readBool(StarterWorkflows::createdKey), std::optional(true));
+
+        // Emptied later, it still gets none.
+        start.deleteRules();
+        Start next(platform);
+        QVERIFY(!next.run());
+        QCOMPARE(next.ruleNames(), QStringList{});
+        QCOMPARE(next.templateNames(), QStringList{});
+    }
+
+    // An item of either kind counts: a template alone keeps the starter rules away too.
+    void aLibraryWithOnlyATemplateGetsNone()
+    {
+        TestPlatform platform{true};
+        {
+            Start older(platform);
+            MetadataTemplate mine;
+            mine.name = "Mine";
+            mine.fields["XMP.Title"] = "My title";
+            awaitTask(older.templates.saveTemplate(mine, QString(), std::nullopt));
+        }
+        Start start(platform);
+        QVERIFY(!start.run());
+        QCOMPARE(start.templateNames(), QStringList{"Mine"});
+        QCOMPARE(start.ruleNames(), QStringList{});
+        QCOMPARE(start.preferences->readBool(StarterWorkflows::createdKey), std::optional(true));
     }
 
     // What the starters hold is read without an error by the token language they are written in.
@@ -117,7 +192,9 @@
         }
         QVERIFY(rules.value(0).pattern.contains("{taken:") && rules.value(0).pattern.contains("{sequence"));
         QVERIFY(rules.value(1).pattern.contains("{filename}") && rules.value(1).pattern.contains("{taken:"));
-        for (const auto& [key, value] : StarterWorkflows::starterTemplate().fields) {
+        const MetadataTemplate starter = StarterWorkflows::starterTemplate();
+        QVERIFY(!starter.fields.empty());
+        for (const auto& [key, value] : starter.fields) {
             QVERIFY2(parseTokens(value, TokenUse::templateValue).errors.isEmpty(), qPrintable(value));
         }
     }
